isEnabled reports the reminder as enabled whenever a task with our name exists and is switched on, whatever program that task starts. After the program has moved to another folder, the old task still names the old path, so the reminder reads as on while it starts nothing, or starts another copy. It should read as enabled only when the task starts the running program. A task that points elsewhere, or whose definition cannot be read, should read as disabled. Differences in letter case or surrounding quotes in the registered path should not matter.

The question isEnabled has to answer is whether the daily reminder will really run. At present it asks something narrower: it fetches the task by name, reads the task's Enabled flag, and returns true when that flag is set. Nothing in that sequence looks at what the task starts. The comment at the top of the source already says that the definition names the running program's path, and that enabling again after a move corrects it, so the path is known to go stale.

The effect is easy to follow with values. Suppose the task was registered while the program was at C:\Old\app.exe, and the program now runs from D:\New\app.exe. GetTask succeeds because the name has not changed, get_Enabled gives VARIANT_TRUE, and isEnabled returns true. If C:\Old is gone, the scheduler has nothing to start at 09:30. Whatever reads isEnabled is told that all is well, so it has no reason to call setEnabled(true), which is the one call that would repair the path.

I therefore want isEnabled to read the task's actions back and compare their command with the running program. The interfaces for this are in the same taskschd.h that the registration uses: get_Definition on the registered task, get_Actions on the definition, and get_Path on an action that supports IExecAction. With the values above, the command read back is C:\Old\app.exe, the running program is D:\New\app.exe, and the answer becomes false. Enabling the reminder then writes the new path, and the next query returns true.

An alternative is to check only that the registered file still exists. That catches a deleted folder but not an old copy left beside a new one, where the daily run would go on using the old program. Another is to re-register silently from inside isEnabled, but a query should not write to the scheduler, and a refusal at that point could not reach the user, because isEnabled turns exceptions into false. I also prefer the action interfaces to parsing the task's XML text, since they give the path already unescaped.

The comparison only works if both sides spell the path in the same way. Today the separators are converted inside taskXml, while setEnabled passes applicationFilePath with Qt's forward slashes. I move the conversion into a small function, programCommand, which both the registration and the check call. taskXml then receives the finished command and only escapes it, so the XML that it produces is the same as before for the same program path.

Some tolerance is needed because the task can be edited by hand in the scheduler's own window. Windows paths normally ignore case, so the comparison is case-insensitive. A path may also have been put in quotes, so one surrounding pair is dropped. For example, if the registered command is "d:\new\APP.exe" including the quotes, and the program runs from D:\New\app.exe, the present code returns true and the new code still does. A plain string comparison would have returned false there, which would be a regression.

I do not resolve links, mapped drives or environment variables. A command rewritten by hand to start with a variable such as %LOCALAPPDATA% reads as disabled, and so does the same file reached through a different drive letter. Both are false negatives that enabling once corrects, because the registration writes exactly the spelling that the check expects. Resolving the paths would also depend on the old location still being reachable, which is often not so in the case that matters here.

A definition can hold more than one action, and not every action starts a program. The loop goes from 1 to count, because the scheduler's collections are one-based. It skips an action that does not offer IExecAction, and it returns true at the first one whose path matches. If none matches, including when there are no actions at all, the answer is false. I compare only the path and leave the arguments alone, because the problem is a stale location and not a changed command line.

Failures while reading the definition, the collection, an action or its path go through fail, like the other scheduler errors. isEnabled already catches std::exception and returns false, so no new exception escapes from the query. This does mean that an enabled task whose definition cannot be read now reads as disabled, where its flag alone used to be enough. I think that is right, since we cannot claim that the reminder runs when we cannot tell what it would start.

get_Path allocates a BSTR that the caller must free. The Bstr class already frees its value in the destructor, but both of its constructors need a text to copy. I give it an empty state, a receive function that hands its address to the getter, and a conversion to QString that uses the stored length. The member has to start as nullptr, because SysFreeString accepts null and the getter may fail before it writes anything. receive must be used only on an empty object, otherwise the earlier string would leak, so the comment says so.

One consequence deserves attention. When two copies of the program are in use, the copy that did not register the task now sees the reminder as off, even though the other copy may still be reminding daily. Enabling it there should take the task over, as both copies share kTaskName. I still have to check that whatever presents this state offers enabling when isEnabled is false, which is probably the case.

A test needs a real Task Scheduler, so it belongs in a Windows-only integration test. It should enable the reminder and expect true, then register the same task name with a command in another folder and expect false, then enable again and expect true. A variant with the running program's path in quotes and different case should expect true, and a disabled task with the correct path should still expect false.

@@ -3,7 +3,8 @@
  * the scheduler's root folder afresh. Every failure becomes a std::runtime_error that carries the
  * step and the HRESULT; isAvailable and isEnabled turn that into false, while setEnabled lets it
  * reach the caller. The task definition is built as XML naming the running program's path, so
- * enabling the task again after the program has moved points it at the new path.
+ * enabling the task again after the program has moved points it at the new path. Until then
+ * isEnabled reads the task as disabled, because it does not start the running program.
  */
 #include "platform/windows/task_scheduler_reminder_timer.h"
 
@@ -43,6 +44,8 @@
 
 class Bstr {
 public:
+    // Empty, to be filled through receive().
+    Bstr() = default;
     // The length is in UTF-16 code units, which matches QString's storage, so no terminating null
     // has to be present in the source.
     explicit Bstr(const QString& text)
@@ -54,9 +57,15 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return m_value; }
+    // For a COM getter that allocates the string it returns. Only for an empty Bstr, since a value
+    // already held would leak.
+    BSTR* receive() { return &m_value; }
+    QString toString() const {
+        return QString::fromWCharArray(m_value, int(SysStringLen(m_value)));
+    }
 
 private:
-    BSTR m_value;
+    BSTR m_value = nullptr;
 };
 
 // The code is printed in hexadecimal, for example a missing file becomes 0x80070002, to match how
@@ -87,8 +96,60 @@
     return folder;
 }
 
-// The task's definition (Task Scheduler XML) for the program at `program`.
-QString taskXml(const QString& program) {
+// The running program as the task's command names it. Registering a task and checking an existing
+// one both use this, so that they agree on the spelling.
+QString programCommand() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+// Whether `command`, read back from a task, names the running program.
+bool isProgramCommand(const QString& command) {
+    QString path = command.trimmed();
+    // A task edited by hand may have its path in quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Windows paths ignore case.
+    return QDir::toNativeSeparators(path).compare(programCommand(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the task's actions starts the running program.
+bool startsRunningProgram(IRegisteredTask* task) {
+    ComPtr<ITaskDefinition> definition;
+    HRESULT result = task->get_Definition(definition.GetAddressOf());
+    if (FAILED(result))
+        fail("görev tanımı okunamadı", result);
+    ComPtr<IActionCollection> actions;
+    result = definition->get_Actions(actions.GetAddressOf());
+    if (FAILED(result))
+        fail("görev eylemleri okunamadı", result);
+    LONG count = 0;
+    result = actions->get_Count(&count);
+    if (FAILED(result))
+        fail("görev eylemleri okunamadı", result);
+    // The collection's indexes start at one.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<IAction> action;
+        result = actions->get_Item(index, action.GetAddressOf());
+        if (FAILED(result))
+            fail("görev eylemi okunamadı", result);
+        // Only an action that starts a program has this interface; the other kinds are skipped.
+        ComPtr<IExecAction> exec;
+        if (FAILED(action->QueryInterface(IID_IExecAction,
+                                          reinterpret_cast<void**>(exec.GetAddressOf()))))
+            continue;
+        Bstr path;
+        result = exec->get_Path(path.receive());
+        if (FAILED(result))
+            fail("görevin program yolu okunamadı", result);
+        if (isProgramCommand(path.toString()))
+            return true;
+    }
+    return false;
+}
+
+// The task's definition (Task Scheduler XML) for the program that `command` names.
+QString taskXml(const QString& command) {
     // The path is escaped so that characters such as "&" in a folder name keep the XML
     // well-formed. StartWhenAvailable runs a missed day later, IgnoreNew drops a start while one
     // still runs, and each run is stopped after ten minutes.
@@ -115,7 +176,7 @@
                           "    <Arguments>--remind</Arguments>\n"
                           "  </Exec></Actions>\n"
                           "</Task>\n")
-        .arg(QDir::toNativeSeparators(program).toHtmlEscaped());
+        .arg(command.toHtmlEscaped());
 }
 
 } // namespace
@@ -140,7 +201,11 @@
         if (FAILED(rootFolder()->GetTask(name, task.GetAddressOf())))
             co_return false;
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        co_return SUCCEEDED(task->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+        if (FAILED(task->get_Enabled(&enabled)) || enabled == VARIANT_FALSE)
+            co_return false;
+        // A task registered before the program moved starts nothing, or another copy, so it does
+        // not count as enabled.
+        co_return startsRunningProgram(task.Get());
     } catch (const std::exception&) {
         co_return false;
     }
@@ -159,7 +224,7 @@
             fail("görev silinemedi", result);
         co_return;
     }
-    Bstr xml(taskXml(QCoreApplication::applicationFilePath()));
+    Bstr xml(taskXml(programCommand()));
     VARIANT none;
     VariantInit(&none);
     ComPtr<IRegisteredTask> task;
